The TLS end-to-end tests leave several promises unproven. The TLS 1.2 test is named for keeping connections alive, yet sends one request per connection. The SIGHUP test tries a single broken certificate and does not show that a sound pair is taken later, or what happens to a connection already open. No client checks the certificate against the test CA. Program output over TLS is not compared with plain TCP, and nothing shows that a start succeeds once the key is back. Cover these cases, because a failed renewal must not disturb a running server.

The common root of these gaps is the fixture's `Client` function. It sends exactly one request, sends standard output and standard error of `openssl s_client` to the same `client.txt`, and returns the mixture as one string. A test can therefore search for a status line or a certificate name, but it cannot say which text came from the server, and it cannot do anything between two requests on one connection.

The clearest symptom is `Tls12TakesOnlyForwardSecretAeadSuitesAndKeepsConnectionsAlive`. Its loop expects `HTTP/1.1 200 OK` to be present or absent for each cipher. A server that closed the connection after every reply would pass just as well, because one status line is enough. The second half of the test's name needs two replies over one connection.

The reload test has a similar limit. It renews the certificate, sees `CN = renewed`, then writes a broken `WSScert.pem` and sees that name again. A missing key, or a key under a different pass phrase, is not tried during a reload, although the start test already treats a missing key and a wrong password as errors. The test also ends on the failure, so it says nothing about whether a sound pair is accepted afterwards.

There is a trap in extending that test. `WaitForLine` waits until a printed line contains the text, so a line from an earlier failure satisfies it at once. With three failing reloads in a row, the second and third waits would return before the signal is handled, and the client would connect too early. I need a count of matching lines, and I wait until that count equals the number of failures so far. `CountLines` and a small polling helper, `Eventually`, do this.

I considered starting a new server for each bad file, as the start test does for its cases. That would avoid the counting, but it would lose the interesting property, which is that one running server survives several bad renewals and then takes a good one. A single server with a counter is closer to what an operator does, so I choose that.

Each failing case begins with a fresh, matching pair whose subject is `spare`, and then spoils one file. The certificate is cut to 100 bytes, the key is removed, or the key is locked again with the pass phrase `other`. In the last two cases the certificate on disk is perfectly good, so a reload that took only half of the pair would show `CN = spare` or fail its handshakes. I expect `CN = localhost` and a served page each time, which is what the message about the files in use staying promises.

I leave out a key that belongs to a different certificate. Whether the program reports that through the same message still has to be checked, and these tests should rest on behaviour that the present checks already point to. A missing key and a wrong pass phrase are on firmer ground, since both make the start fail, and a reload probably reads the files in the same way.

For the two-request case I use the same `openssl` client with a shell group as its input. The group prints the first request, waits for a file named `go`, and prints the second request with `Connection: close`. `ClientTwice` runs this in a thread, waits until the first page is in the output file, calls the given function and then creates `go`. The harness has `TClient` for connections kept open across requests, but it offers no TLS, so it does not help here. The shell loop gives up after 150 rounds of 0.1 seconds, so a failed test cannot hang on it.

The same function covers SIGHUP with an open connection. Between the requests the test issues a pair for `renewed`, sends the signal and waits for the log line. The open connection should then deliver its second page, and its client messages should name `localhost` and not `renewed`. A new connection made afterwards should name `renewed`. I expect this because the program's log line speaks of new connections, though how the program holds an open connection internally is an inference on my part.

Take the suite `ECDHE-RSA-AES128-GCM-SHA256` as an example. Under the present lines the client sends one request, `out` contains one `HTTP/1.1 200 OK`, and the comparison with `true` holds whether or not the connection stays open. Under the new lines the loop does the same, and then `ClientTwice` with this suite must give two status lines and two copies of `over tls`. A server that closed early would give one of each, and the test would fail.

Splitting the output into `Reply` and `Messages` also helps the streaming test. Its present comment has to allow for client messages after the 1048576 bytes of body, because both streams share a file. With `Reply` alone, the body can be compared with the body that a plain TCP server gives for the same program. I keep the check on the byte after the last `x`, and I do not demand an exact length, since these lines do not establish that the server adds nothing of its own. The comparison uses `EXPECT_TRUE` and prints only the two sizes, as a failed comparison of megabyte strings would flood the log.

The client also never judges the certificate today. Without a CA file, `s_client` reports the verification problem and carries on, so a certificate from any issuer with the right name would pass. The options from `Trusted` name `CAcert.pem` and add `-verify 2 -verify_return_error`. I include `-verify` because the second option alone may not stop the handshake in every `openssl` version. A page that arrives under these options shows that the chain was accepted.

Issuing a server pair is now needed in several tests, while the command stands once in `SetUp` and once more in the SIGHUP test. I move it into `Issue`, which takes the subject, and I let `InCert` run shell commands in the certificate folder. `SetUp` still uses fatal assertions, so a missing `openssl` still shows as a setup failure. The start test uses `Issue` as well: after its two failing cases it makes a new pair and expects the same folder to start and serve. This shows that the key was the cause of the failure, and the comment there has to change because the removed key is now replaced after the loop.

What the tests should pin down is therefore a short list of outcomes: two replies on one connection, an unchanged certificate after each of three bad reloads, a successful reload after them, an open connection that outlives a renewal, and equal bodies with and without TLS. The existing expectations all stay, with the searches for status lines and page text directed at `Reply` and those for certificate names at `Messages`. The cost is a few more RSA keys and some waiting on kept-alive connections, which is acceptable for end-to-end tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Harness.h"
@@ -22,6 +23,32 @@
   for (const auto& line : s.Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How many of the lines logged so far contain the text. An event that happens again logs the same
+// line again, and WaitForLine would be content with the first one.
+int CountLines(const TServer& s, const std::string& text) {
+  int count = 0;
+  for (const auto& line : s.Lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Asks `done` every 20 ms until it says true, for about 10 seconds at most; its last answer.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 TEST(Program, CreatesItsFoldersServesAndStopsCleanlyOnSigterm) {
@@ -204,31 +231,82 @@
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string cert = dir_.Path() + "/prog/cert";
-    fs::create_directories(cert);
-    // Three steps that build on each other: a self-signed CA whose key has no pass phrase, so
-    // signing asks nothing; a server key locked with "phrase" and its request; the certificate
-    // signed by the CA.
-    std::string cmd =
-        "cd " + cert + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA "
-        "-keyout ca.key -out CAcert.pem && openssl req -newkey rsa:2048 -subj /CN=localhost "
-        "-passout pass:phrase -keyout WSSkey.pem -out req.pem && openssl x509 -req -in req.pem "
-        "-CA CAcert.pem -CAkey ca.key -CAcreateserial -days 2 -out WSScert.pem";
+    fs::create_directories(CertDir());
+    // A self-signed CA whose key has no pass phrase, so signing asks nothing. It signs the server
+    // certificates of the test.
     // A fatal failure here keeps the test body from running, so a missing openssl shows as such
     // and not as a TLS error.
-    ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(InCert("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA "
+                       "-keyout ca.key -out CAcert.pem"));
+    ASSERT_TRUE(Issue("localhost"));
     dir_.Write("prog/web/index.html", "over tls");
     // The password must match the -passout of the server key above, or the start fails.
     dir_.Write("prog/tessera.ini", "[Main]\ncbSSL_Checked=True\nSSL_KeyPassword=phrase\n");
   }
-  // Runs openssl's client with `options`, asking for `target`; its output.
-  std::string Client(std::uint16_t port, const std::string& options, const std::string& target = "/") {
-    std::string out = dir_.Path() + "/client.txt";
-    std::string cmd = "printf 'GET " + target + " HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n' | timeout 10 openssl s_client "
-                      "-connect 127.0.0.1:" + std::to_string(port) + " -quiet " + options + " > " +
-                      out + " 2>&1";
+  // What a run of openssl's client leaves: the bytes the server sent, and the client's own
+  // messages, among them the names in the certificates it was shown.
+  struct TAnswer {
+    std::string Reply;
+    std::string Messages;
+  };
+
+  std::string CertDir() const { return dir_.Path() + "/prog/cert"; }
+  // Runs shell commands in the folder of the TLS files; true when they succeed.
+  bool InCert(const std::string& commands) const {
+    return std::system(("{ cd " + CertDir() + " && " + commands + "; } >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Puts a new server key, locked with "phrase", and a certificate for `subject` signed by the
+  // test CA in place of the present ones.
+  bool Issue(const std::string& subject) const {
+    return InCert("openssl req -newkey rsa:2048 -subj /CN=" + subject + " -passout pass:phrase "
+                  "-keyout WSSkey.pem -out req.pem && openssl x509 -req -in req.pem -CA CAcert.pem "
+                  "-CAkey ca.key -CAcreateserial -days 2 -out WSScert.pem");
+  }
+  // Client options that end the handshake unless the test CA has signed the certificate. By
+  // default the client only reports a certificate it does not trust, and goes on.
+  std::string Trusted() const {
+    return "-CAfile " + CertDir() + "/CAcert.pem -verify 2 -verify_return_error";
+  }
+  // Runs openssl's client with `options`, asking for `target`.
+  TAnswer Client(std::uint16_t port, const std::string& options, const std::string& target = "/") {
+    return RunClient("client", Request(target), port, options, 10);
+  }
+  // Asks for "/" twice over one connection. The second request goes out when the first page has
+  // come and `between` has run; it asks the server to close, so the client ends after the reply.
+  TAnswer ClientTwice(std::uint16_t port, const std::string& options, const std::function<void()>& between) {
+    const std::string go = dir_.Path() + "/go";
+    const std::string out = dir_.Path() + "/twice.txt";
+    // What an earlier call left must not pass for the first page or for the sign to go on.
+    fs::remove(go);
+    fs::remove(out);
+    // The loop is bounded, so a test that fails half way does not hang.
+    const std::string input = "{ " + Request("/") + "; i=0; while [ ! -e " + go +
+                              " ] && [ $i -lt 150 ]; do sleep 0.1; i=$((i+1)); done; " +
+                              Request("/", "Connection: close\\r\\n") + "; }";
+    TAnswer answer;
+    std::thread client([&] { answer = RunClient("twice", input, port, options, 20); });
+    EXPECT_TRUE(Eventually([&] {
+      return fs::exists(out) && dir_.Read("twice.txt").find("over tls") != std::string::npos;
+    })) << "no first page";
+    between();
+    dir_.Write("go", "");
+    client.join();
+    return answer;
+  }
+  // The shell command that prints a GET request; `extraHeaders` with printf's escapes.
+  static std::string Request(const std::string& target, const std::string& extraHeaders = "") {
+    return "printf 'GET " + target + " HTTP/1.1\\r\\nHost: x\\r\\n" + extraHeaders + "\\r\\n'";
+  }
+  // Feeds the client what the shell command `input` prints, and ends it after `seconds`. The two
+  // outputs go to files called `name`.
+  TAnswer RunClient(const std::string& name, const std::string& input, std::uint16_t port,
+                    const std::string& options, int seconds) {
+    const std::string out = dir_.Path() + "/" + name;
+    const std::string cmd = input + " | timeout " + std::to_string(seconds) +
+                            " openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                            " -quiet " + options + " > " + out + ".txt 2> " + out + ".log";
     std::system(cmd.c_str());
-    return dir_.Read("client.txt");
+    return {dir_.Read(name + ".txt"), dir_.Read(name + ".log")};
   }
   TTempDir dir_;
 };
@@ -237,13 +315,13 @@
   TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
   // --port wins over the 443 that the TLS switch proposes.
   ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
-  std::string ok = Client(server.Port(), "-tls1_3");
-  EXPECT_NE(ok.find("HTTP/1.1 200 OK"), std::string::npos) << ok;
-  EXPECT_NE(ok.find("over tls"), std::string::npos) << ok;
+  const TAnswer ok = Client(server.Port(), "-tls1_3 " + Trusted());
+  EXPECT_NE(ok.Reply.find("HTTP/1.1 200 OK"), std::string::npos) << ok.Reply << ok.Messages;
+  EXPECT_NE(ok.Reply.find("over tls"), std::string::npos) << ok.Reply << ok.Messages;
   // Newer OpenSSL clients refuse TLS 1.1 by themselves at their default security level. Level 0
   // makes the client willing, so the refusal comes from the server.
-  std::string old = Client(server.Port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
-  EXPECT_EQ(old.find("HTTP/1.1"), std::string::npos) << old;
+  const TAnswer old = Client(server.Port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
+  EXPECT_EQ(old.Reply.find("HTTP/1.1"), std::string::npos) << old.Reply << old.Messages;
   EXPECT_TRUE(server.WaitForLine("TLS handshake with 127.0.0.1:"));
   EXPECT_EQ(StatusOf(Get(server.Port(), "/")), "") << "plain HTTP gets no reply from a TLS port";
   EXPECT_EQ(server.Stop(), 0);
@@ -256,27 +334,88 @@
 TEST_F(Tls, SighupReloadsTheCertificateForNewConnections) {
   TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
   ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
-  EXPECT_NE(Client(server.Port(), "").find("CN = localhost"), std::string::npos);
-  std::string cert = dir_.Path() + "/prog/cert";
+  EXPECT_NE(Client(server.Port(), "").Messages.find("CN = localhost"), std::string::npos);
   // The new key keeps the same file name and pass phrase, so the settings still open it. Only the
   // subject differs, which tells the two certificates apart.
-  std::string renew = "cd " + cert + " && openssl req -newkey rsa:2048 -subj /CN=renewed -passout pass:phrase "
-                      "-keyout WSSkey.pem -out req.pem && openssl x509 -req -in req.pem -CA CAcert.pem "
-                      "-CAkey ca.key -CAcreateserial -days 2 -out WSScert.pem";
-  ASSERT_EQ(std::system((renew + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(Issue("renewed"));
   server.Signal(SIGHUP);
   // The signal is handled at some later moment; connecting before this line could still meet the
   // old certificate.
-  EXPECT_TRUE(server.WaitForLine("TLS files read again: new connections use the certificate " + cert + "/WSScert.pem"));
-  std::string renewed = Client(server.Port(), "");
-  EXPECT_NE(renewed.find("CN = renewed"), std::string::npos) << renewed;
-  EXPECT_NE(renewed.find("over tls"), std::string::npos) << renewed;
+  EXPECT_TRUE(server.WaitForLine("TLS files read again: new connections use the certificate " + CertDir() + "/WSScert.pem"));
+  const TAnswer renewed = Client(server.Port(), Trusted());
+  EXPECT_NE(renewed.Messages.find("CN = renewed"), std::string::npos) << renewed.Messages;
+  EXPECT_NE(renewed.Reply.find("over tls"), std::string::npos) << renewed.Reply << renewed.Messages;
 
   dir_.Write("prog/cert/WSScert.pem", "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
   server.Signal(SIGHUP);
   EXPECT_TRUE(server.WaitForLine("TLS files not reloaded, the ones in use stay: "));
-  std::string kept = Client(server.Port(), "");
-  EXPECT_NE(kept.find("CN = renewed"), std::string::npos) << kept;
+  const TAnswer kept = Client(server.Port(), Trusted());
+  EXPECT_NE(kept.Messages.find("CN = renewed"), std::string::npos) << kept.Messages;
+  EXPECT_NE(kept.Reply.find("over tls"), std::string::npos) << kept.Reply << kept.Messages;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Certificate and key are taken together or not at all: a pair with one bad half changes nothing,
+// also when one bad pair follows another, and a sound pair is taken afterwards.
+TEST_F(Tls, FailedReloadsChangeNothingAndALaterOneSucceeds) {
+  TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
+  ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
+  // Each case starts from a new pair that fits and spoils one file of it. The other file is good,
+  // so a server that took half of the pair would show the name "spare" or fail the handshake.
+  struct Case {
+    const char* what;
+    const char* spoil;
+  } cases[] = {
+      {"the certificate is cut short", "head -c 100 WSScert.pem > cut.pem && mv cut.pem WSScert.pem"},
+      {"the key is missing", "rm WSSkey.pem"},
+      {"the key has another pass phrase",
+       "openssl rsa -in WSSkey.pem -passin pass:phrase -aes256 -passout pass:other -out other.pem && "
+       "mv other.pem WSSkey.pem"},
+  };
+  int failed = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Issue("spare")) << c.what;
+    ASSERT_TRUE(InCert(c.spoil)) << c.what;
+    server.Signal(SIGHUP);
+    ++failed;
+    // The line of the case before is still there, so only the number of lines tells that this
+    // signal has been handled.
+    ASSERT_TRUE(Eventually([&] {
+      return CountLines(server, "TLS files not reloaded, the ones in use stay: ") == failed;
+    })) << c.what;
+    const TAnswer kept = Client(server.Port(), Trusted());
+    EXPECT_NE(kept.Messages.find("CN = localhost"), std::string::npos) << c.what << "\n" << kept.Messages;
+    EXPECT_EQ(kept.Messages.find("CN = spare"), std::string::npos) << c.what << "\n" << kept.Messages;
+    EXPECT_NE(kept.Reply.find("over tls"), std::string::npos) << c.what << "\n" << kept.Messages;
+  }
+  EXPECT_EQ(CountLines(server, "TLS files read again: "), 0);
+
+  ASSERT_TRUE(Issue("repaired"));
+  server.Signal(SIGHUP);
+  EXPECT_TRUE(server.WaitForLine("TLS files read again: "));
+  const TAnswer repaired = Client(server.Port(), Trusted());
+  EXPECT_NE(repaired.Messages.find("CN = repaired"), std::string::npos) << repaired.Messages;
+  EXPECT_NE(repaired.Reply.find("over tls"), std::string::npos) << repaired.Reply << repaired.Messages;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A renewal is for new connections: one that is open goes on with the certificate it began with.
+TEST_F(Tls, SighupLeavesAnOpenConnectionServing) {
+  dir_.Write("prog/tessera.ini", "[Main]\ncbSSL_Checked=True\nSSL_KeyPassword=phrase\nHttp_KeepAlive=True\n");
+  TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
+  ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
+  const TAnswer held = ClientTwice(server.Port(), Trusted(), [&] {
+    EXPECT_TRUE(Issue("renewed"));
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(server.WaitForLine("TLS files read again: "));
+  });
+  EXPECT_EQ(CountOf(held.Reply, "HTTP/1.1 200 OK"), 2) << held.Reply << held.Messages;
+  EXPECT_EQ(CountOf(held.Reply, "over tls"), 2) << held.Reply << held.Messages;
+  EXPECT_NE(held.Messages.find("CN = localhost"), std::string::npos) << held.Messages;
+  EXPECT_EQ(held.Messages.find("CN = renewed"), std::string::npos) << held.Messages;
+  // Without this the signal might have had no effect at all.
+  const TAnswer fresh = Client(server.Port(), Trusted());
+  EXPECT_NE(fresh.Messages.find("CN = renewed"), std::string::npos) << fresh.Messages;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -299,9 +438,15 @@
   };
   for (const auto& c : cases) {
     // A kept-alive connection is closed by the client's end of input, not after the reply.
-    std::string out = Client(server.Port(), std::string("-tls1_2 -cipher ") + c.cipher);
-    EXPECT_EQ(out.find("HTTP/1.1 200 OK") != std::string::npos, c.accepted) << c.cipher << "\n" << out;
-  }
+    const TAnswer out = Client(server.Port(), std::string("-tls1_2 -cipher ") + c.cipher);
+    EXPECT_EQ(out.Reply.find("HTTP/1.1 200 OK") != std::string::npos, c.accepted)
+        << c.cipher << "\n" << out.Reply << out.Messages;
+  }
+  // One reply would also come from a server that closes after each; the second one shows that the
+  // connection was kept.
+  const TAnswer twice = ClientTwice(server.Port(), "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", [] {});
+  EXPECT_EQ(CountOf(twice.Reply, "HTTP/1.1 200 OK"), 2) << twice.Reply << twice.Messages;
+  EXPECT_EQ(CountOf(twice.Reply, "over tls"), 2) << twice.Reply << twice.Messages;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -311,7 +456,7 @@
              "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nhead -c 1048576 /dev/zero | tr '\\000' x\n", 0755);
   TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
   ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
-  const std::string out = Client(server.Port(), "", "/cgi-bin/big.cgi");
+  const std::string out = Client(server.Port(), "", "/cgi-bin/big.cgi").Reply;
   EXPECT_NE(out.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << out.substr(0, 2000);
   // The length is not known when the header goes out, so the close of the connection marks the end
   // of the body.
@@ -319,10 +464,18 @@
   const std::string body = BodyOf(out);
   const std::size_t size = std::size_t{1} << 20;
   EXPECT_EQ(body.substr(0, size), std::string(size, 'x'));
-  // Messages of the openssl client may follow the body in the same file, so a longer text is fine
-  // as long as the next byte is not one more x.
+  // The program writes no more than that, so a byte that follows must not be one more x.
   EXPECT_TRUE(body.size() == size || body[size] != 'x') << body.size();
   EXPECT_EQ(server.Stop(), 0);
+
+  // The same program folder without TLS has to give the same body to the last byte. Only the sizes
+  // are printed, as the texts are a megabyte each.
+  dir_.Write("prog/tessera.ini", "[Main]\ncbSSL_Checked=False\n");
+  TServer plain(dir_.Path() + "/prog", dir_.Path() + "/home");
+  ASSERT_TRUE(plain.Start({"--headless", "--port", "0"}));
+  const std::string plainBody = BodyOf(Get(plain.Port(), "/cgi-bin/big.cgi"));
+  EXPECT_TRUE(body == plainBody) << body.size() << " bytes over TLS, " << plainBody.size() << " over TCP";
+  EXPECT_EQ(plain.Stop(), 0);
 }
 
 TEST_F(Tls, AMissingOrWrongKeyMakesTheStartFail) {
@@ -331,8 +484,8 @@
     bool removeKey;
   } cases[] = {{"[Main]\ncbSSL_Checked=True\nSSL_KeyPassword=wrong\n", false},
                {"[Main]\ncbSSL_Checked=True\nSSL_KeyPassword=phrase\n", true}};
-  // The order matters: the key removed in the second case is not put back, so the wrong password
-  // has to be tried first.
+  // The order matters: the key removed in the second case is replaced only after the loop, so the
+  // wrong password has to be tried first.
   for (const auto& c : cases) {
     dir_.Write("prog/tessera.ini", c.ini);
     if (c.removeKey) fs::remove(dir_.Path() + "/prog/cert/WSSkey.pem");
@@ -342,6 +495,14 @@
     EXPECT_TRUE(HasLine(server, "Exception ETlsError in Activate. Error is:\"Private key file "))
         << c.ini;
   }
+  // With a key that the settings open, the same folder starts and serves: the key was the cause,
+  // and the failed starts left nothing behind that is in the way.
+  ASSERT_TRUE(Issue("localhost"));
+  TServer server(dir_.Path() + "/prog", dir_.Path() + "/home");
+  ASSERT_TRUE(server.Start({"--headless", "--port", "0"}));
+  const TAnswer served = Client(server.Port(), Trusted());
+  EXPECT_NE(served.Reply.find("over tls"), std::string::npos) << served.Reply << served.Messages;
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // Stopping while requests run: a slow SQL page, a PHP script in either engine, a gateway program.
